When the agent stops after accepting an installer but before the upgrade is carried out, the next start clears the leftover installer from the upload folder and leaves connector.conf as it was. The appliance then never learns that the pending upgrade failed. If an upgrade is still pending at that point, record it as failed with a reason naming the leftover files, as a failed launch already does.

A launch that fails while the agent runs goes through `abandonLaunch`. It deletes the installer and the upgrader copy, then removes `kConfigUpgradeVersion`, sets `kConfigUpgradeCode` to `kUpgradeFailedCode` and stores the reason under `kConfigUpgradeError`. The start-up cleanup, `removeAbandonedUpgrade`, handles the other way an upgrade can die: the agent stopped, for example during the ten-second pause before the upgrader starts, and no upgrader process exists. It lists the upload folder and clears its files, but writes nothing to the configuration. An upgrade that was pending therefore still looks pending to the appliance.

The three configuration calls are exactly what the start-up path needs, so I move them into `recordFailedUpgrade` and let `abandonLaunch` call it after its deletions. Calling `abandonLaunch` itself from the cleanup would fit badly, because it takes one installer path and deletes it silently, while the cleanup may find several files and is meant to log each removal. With a shared helper, both paths leave the same keys in the same form, and the order of the writes for a failed launch is unchanged.

A leftover file alone does not prove that an upgrade was accepted, since an upload may have broken off halfway. I therefore require both a non-folder entry in the upload folder and `isSet(kConfigUpgradeVersion)`. The upload side probably sets that key once an installer is accepted, and whether a successful upgrade clears it still has to be checked. The entry test mirrors the one in the removal loop: folders are skipped, links count. I record before the removal loop on purpose. If the agent dies between the two steps, the files are still there for the next start to clear, whereas the opposite order could delete the only evidence and lose the failure. Recording also removes the version key, so a file that cannot be deleted does not cause a second record at the next start unless a new upgrade is pending.

Suppose the upload folder holds `setup.exe` and the version key is set. Under the present lines the key stays and no failure is stored. Under the new lines the key goes, the code becomes `kUpgradeFailedCode`, and the error is built from "The upgrade with setup.exe was interrupted: no upgrader runs that would finish it". Suppose instead the folder holds `part.bin` and the key is not set. Then the condition is false and the configuration is left alone, as it is today. If the folder cannot be listed, the function returns before reaching the new code, so the pending state waits for a later start.

A test should pin down the recorded code, the file name in the error and the missing version key for the first case, and untouched upgrade keys for the second. An empty folder with the version key set should also leave the keys alone, because `installers` stays empty. With two files I would check that both names occur without fixing their order, since `listFolder` promises none.

@@ -29,17 +29,23 @@
 // The upgrader is the agent's own program: only the agent's user may run or change the copy.
 constexpr uint32_t kUpgraderMode = 0700;
 
+// Ends the pending upgrade in connector.conf, where the appliance reads why no new version came.
+void recordFailedUpgrade(const std::string& errorText)
+{
+    ConnectorConfig* config = ConnectorConfig::instance();
+    config->removeValue(kConfigUpgradeVersion);
+    config->setInt(kConfigUpgradeCode, kUpgradeFailedCode);
+    config->setValue(kConfigUpgradeError, asOneLine(errorText));
+}
+
 // The upgrade ends here: no upgrader will run the installer or delete itself, so both go now (a missing one is no
-// failure), and the appliance reads why from connector.conf.
+// failure), and the reason is recorded.
 void abandonLaunch(const std::string& installerPath, const std::string& upgraderPath, const std::string& errorText)
 {
     for (const std::string& path : {installerPath, upgraderPath})
         if (!path.empty())
             platform::deleteFileW(platform::fromUtf8(path));
-    ConnectorConfig* config = ConnectorConfig::instance();
-    config->removeValue(kConfigUpgradeVersion);
-    config->setInt(kConfigUpgradeCode, kUpgradeFailedCode);
-    config->setValue(kConfigUpgradeError, asOneLine(errorText));
+    recordFailedUpgrade(errorText);
 }
 
 std::string lastErrorText() { return SystemError(static_cast<int32_t>(platform::getLastError())).message(); }
@@ -166,6 +172,15 @@
     std::vector<platform::FolderEntry> entries;
     if (!files.listFolder(uploads, entries))
         return;
+    std::string installers;
+    for (const platform::FolderEntry& entry : entries)
+        if (!entry.isDirectory || entry.isLink)
+            installers += (installers.empty() ? "" : ", ") + entry.name;
+    // Recorded before the files go: an agent that stops in between still finds them at its next start. Without a
+    // pending version the files are only an upload that broke off, and no upgrade failed.
+    if (!installers.empty() && ConnectorConfig::instance()->isSet(kConfigUpgradeVersion))
+        recordFailedUpgrade("The upgrade with " + installers +
+                            " was interrupted: no upgrader runs that would finish it");
     for (const platform::FolderEntry& entry : entries) {
         if (entry.isDirectory && !entry.isLink)
             continue;
